A signature file can list sizes that no release may hold, and read_signature accepts it. The release limits are 64 GiB for one file and 256 GiB for a whole tree, yet a list beyond either comes back as a valid result, and the mistake can only surface later, away from its cause. Reading such a signature file should fail with a message that gives the offending size and the limit, and that names the file when a single file is too large. Sizes exactly at a limit stay valid, lists that break the path rules keep their present message, and encode_signature keeps writing what it is given.

The last thing read_signature does today is pass the listed paths to check_tree_paths. If that succeeds, it returns the entries. The comment at the top of the file describes the same ending: the path rules for the tree as a whole. Between that check and `return entries;` nothing looks at `entry.size`, so the caller gets whatever sizes the file holds.

The project already defines what a release may hold. package_limits.hpp sets MAX_FILE_BYTES to 68,719,476,736 and MAX_TREE_BYTES to 274,877,906,944, and its comment says that signature files are among the things checked against these bounds. For sizes that is not yet true here. The signature is what the engine checks its output against, so an impossible size in it is best reported where the list is read. Otherwise it probably shows up later as a mismatch that says nothing about the real mistake.

I put the check in read_signature and not in encode_signature. The encoder returns a plain std::string, so it has no way to report a failure, and the top comment says that it does not check the entries. Changing that would change its signature and its callers, among them the package writer. A sentence above encode_signature is enough to say that oversized entries are still written and that the reader is the one to refuse them. Leaving the check to the callers of read_signature would mean repeating it in each of them.

Inside read_signature, the check could sit in the loop that parses the entries, but I prefer to run it last, after check_tree_paths. A list that breaks both the path rules and the size limits then keeps the path message it gives today. It also means that the size message can quote a path that has already passed the rules, instead of raw text from the file. The cost is one more pass over a list that is already in memory, which is negligible.

The work goes into a helper, check_listed_sizes, which returns a Status like the other checks. It compares each size with MAX_FILE_BYTES while adding it to a total, and compares the total with MAX_TREE_BYTES only after the loop. That way the tree message can state the full total, and an oversized file is always reported as such, wherever it stands in the list. Both comparisons use `>`, so a size equal to a limit passes.

Adding up the whole list is safe only if the sum cannot wrap. With at most MAX_PACKAGE_FILES entries, which is 100,000, and at most 2^36 bytes each, the total stays far below 2^64. I state that as a static_assert, which needs `<limits>`, so that raising a limit too far stops the build instead of quietly breaking the sum. It relies on read_signature bounding the entry count before it gets this far, which I still have to confirm in the parsing part.

Take a list with one file, data/a.bin, of 68,719,476,737 bytes, one more than the limit. Today it is returned as a valid entry. With the check, reading fails with "Signature file lists data/a.bin with 68719476737 bytes, but a file may have at most 68719476736". Now take five files of exactly 64 GiB each. Every one passes on its own, but the total is 343,597,383,680 bytes, so today's success becomes "Signature file lists 343597383680 bytes in all, but a tree may have at most 274877906944". Four such files add up to exactly 256 GiB and are still accepted.

A test can build these lists with encode_signature, since no real content of that size is needed. It should pin down both limits, each at the exact value and one byte above it, and a list with both a bad path and an oversized file, which must still give the path message. An empty list has a total of 0 and passes the new check. The comment on the declaration of read_signature names its checks without mentioning listed sizes, so it deserves a few words when that header is next touched.

@@ -2,13 +2,15 @@
  * Writes and reads the list of a target tree's files with their sizes and digests.
  * encode_signature builds the whole file in memory and closes it with a digest, without checking
  * the entries. read_signature goes over the file twice, once to hash it and once to parse it, and
- * finishes with the path rules for the tree as a whole.
+ * finishes with the rules for the tree as a whole: first its paths, then the sizes a release may
+ * hold.
  */
 #include "engine/format/signature_file.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/files/file_io.hpp"
 #include "engine/format/byte_codec.hpp"
@@ -22,9 +24,35 @@
 
 constexpr std::uint8_t EXECUTABLE_FLAG = 0x01;
 
+// check_listed_sizes adds up at most MAX_PACKAGE_FILES sizes of at most MAX_FILE_BYTES each, so its
+// total cannot wrap.
+static_assert(MAX_PACKAGE_FILES <= std::numeric_limits<std::uint64_t>::max() / MAX_FILE_BYTES);
+
+// Checks the listed sizes against what a release may hold: each file by itself, then all of them
+// together. The paths must have passed the path rules, as a message may quote one.
+Status check_listed_sizes(const std::vector<SignatureEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    if (entry.size > MAX_FILE_BYTES) {
+      return fail(
+          fmt::format("Signature file lists {} with {} bytes, but a file may have at most {}",
+                      entry.path, entry.size, MAX_FILE_BYTES));
+    }
+    total += entry.size;
+  }
+  // Judged after the loop, so that the message gives the whole total and a file that is too large
+  // by itself is reported first, wherever it stands in the list.
+  if (total > MAX_TREE_BYTES) {
+    return fail(fmt::format("Signature file lists {} bytes in all, but a tree may have at most {}",
+                            total, MAX_TREE_BYTES));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Entries are written in the order given, and read_signature returns them in that same order.
+// Sizes over the limits of a release are written as well; it is read_signature that refuses them.
 std::string encode_signature(const std::vector<SignatureEntry>& entries) {
   ByteWriter out;
   out.bytes(SIGNATURE_MAGIC);
@@ -120,6 +148,10 @@
   if (auto checked = check_tree_paths(paths); !checked) {
     return fail(checked.error());
   }
+  // After the path rules, so that a list that breaks both keeps its path message.
+  if (auto checked = check_listed_sizes(entries); !checked) {
+    return fail(checked.error());
+  }
   return entries;
 }
 
